The byte reader and writer tests only ever use plain files. Data files can also be compressed, and there the reader works under different rules: it cannot seek, and it knows only an upper bound on the bytes left. A mistake on that side would pass the suite unnoticed. I want the existing reader and writer checks to run on both plain and compressed files, with the plain expectations as strict as today. Long highly compressible data and long skips should be covered as well. Test reports should say which kind of file a case ran on.

The fixture's `open` writes its bytes with `testutil::writeFile` and passes the path to `Sprinx::openInput`, so the reader always gets a plain file. The writer test calls `Sprinx::openOutput` twice, both times with `false` as the second argument, and checks its result with `testutil::readFile`. Nothing here produces or consumes compressed data.

That leaves out a path with its own rules. `ByteIO.h` says that `maxBytesLeft` is exact for seekable plain files but only a deflate-ratio bound for compressed input, and that `skip` reads in chunks where the stream cannot seek. It also says that `finishOutput` has to finish compressed data before it can report success. Each of these can break while the plain file tests stay green.

The simplest addition would be one separate test that compresses something and reads it back. I prefer to run the existing cases on both kinds of file, because most of their expectations come from the reader's contract and not from the storage. A negative length, a missing terminator and a read past the end should give the same result and the same message either way. A second set of copied tests would drift from the first.

A loop over the two kinds inside each test would also work, but it would indent every body again, and a failed `ASSERT` on the plain file would end the test before the compressed file is tried. A value-parameterised fixture avoids both. `ByteReaderTest` becomes a `testing::TestWithParam<bool>`, the tests become `TEST_P`, and a `compressed` member takes its value from `GetParam()`. googletest sets the parameter before it constructs the fixture, so a member initialiser may read it.

The visible consequence is that the reported test names change, since googletest adds the instantiation prefix and a suffix for the parameter. I use the suffixes `Plain` and `Compressed` instead of the default numbers, so that a failure tells directly which kind of file it comes from. A build script that filters on the old full names would have to be adapted, and that is worth checking.

For plain input, `open` keeps using `testutil::writeFile`, so those cases stay independent of the writer under test. For compressed input it goes through `openOutput` and `finishOutput`, because that is the compressor the program itself provides. `open` also expects `finishOutput` to succeed, otherwise a broken file would show up later as a confusing reader failure. The compressed file gets a `.gz` name, and `path` still holds whatever name was used, so the message checks built from `path` need no change.

The count test needs real thought, because its failing example depends on exact measurement. With 100 bytes of input, 13 records of 8 bytes need 104 bytes, and the plain file is known to be too short. In a compressed file the reader has only the bound. Deflate can shrink data by a factor of about 1032, so even a file of a few dozen bytes could in theory hold tens of thousands, and 104 bytes would probably be accepted there. To demand a refusal would be wrong.

So the count that must fail depends on the kind of file. It stays 13 for the plain file, with the message that contains 13, exactly as strict as before. For the compressed file it is 2147483647, which at 8 bytes per record asks for 17179869176 bytes, far beyond any bound that 100 compressed letters can justify. The expected message is built from the same variable, so the wording is still compared in full.

I also check `maxBytesLeft` directly at this point, since it is the number behind the difference. For the plain file it must equal 100. For the compressed one I only require at least 100: an upper bound below the real length would make the reader refuse valid files. Pinning the exact bound would tie the test to an implementation detail that the header does not promise.

The writer test has to distinguish what lies on disk from what a reader gets back. At present `bytes` is simply the raw file, which would make the size check of 200008 fail for compressed output. A small helper, `contents`, reads everything through `openInput`, and the compressed case takes `bytes` from it. The plain case still uses the raw file, so its byte-for-byte check does not depend on the reader.

For the compressed case I look at the raw file too. Without that, an `openOutput` that ignored its flag would still pass, because a plain file reads back perfectly well. The raw file must start with the gzip signature, 1f 8b, and be shorter than 200008 bytes. I also check that everything after the first eight bytes is the letter z, as today only the length vouches for that part.

The full-disk case matters even more with compression. The 300000 letters shrink to a small amount of data, which may well sit in a buffer until the output is finished, so `finishOutput` can be the first place where the error appears. Its contract is the same for both kinds: it returns false and names the file. The existing expectation therefore holds unchanged, and only the argument to `openOutput` varies.

Two further tests cover sizes that the small inputs do not reach. A run of 1000000 equal letters can shrink to roughly a thousand bytes, close to the best that deflate can do, which is where a bound that is slightly too low would refuse a true length. The test asks `readString` for the full length, compares the text, and then expects the usual truncation message for one more byte. It also checks that the compressed file is under a tenth of the text, so the case really exercises the ratio.

The other test skips through 200000 bytes whose values repeat every 251 bytes. After a skip of 150000 the next byte must be 150000 % 251, which is 153. A further skip of 49998 leaves one byte, which must be the last one, 203. One more skip must then fail. Since 251 is a prime and not a power of two, a position that is wrong by a whole power-of-two buffer gives a different value. The same test covers the seek on plain files and the chunked reading on compressed ones.

@@ -1,10 +1,12 @@
-// The shared byte reader: counts and lengths are checked against what the file can hold.
+// The shared byte reader and writer, on plain and on compressed files: counts and lengths are
+// checked against what the file can hold.
 #include "ByteIO.h"
 #include "TestUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -17,24 +19,37 @@
     return std::string{char(u >> 24), char(u >> 16), char(u >> 8), char(u)};
 }
 
-// Gives each test its own directory. The path is kept as a member because the expected messages
-// contain it.
-class ByteReaderTest : public testing::Test
+// Gives each test its own directory, and runs it once on a plain file and once on a compressed one.
+// The path is kept as a member because the expected messages contain it.
+class ByteReaderTest : public testing::TestWithParam<bool>
 {
 protected:
+    const bool compressed = GetParam();
     testutil::TempDir dir;
     std::string path;
     // The reader is built on a reference to the returned stream, so the caller must keep the
     // pointer alive as long as the reader. Each call reuses the same file name.
     std::unique_ptr<std::istream> open(const std::string& bytes)
     {
-        path = dir.file("data.bin");
-        testutil::writeFile(path, bytes);
+        path = dir.file(compressed ? "data.bin.gz" : "data.bin");
+        if (compressed) {
+            std::unique_ptr<std::ostream> out = Sprinx::openOutput(path.c_str(), true);
+            out->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            EXPECT_TRUE(Sprinx::finishOutput(out, path.c_str()));
+        } else {
+            testutil::writeFile(path, bytes);
+        }
         return Sprinx::openInput(path.c_str());
     }
+    // Everything a reader gets from the file, decompressed where needed.
+    std::string contents(const std::string& name)
+    {
+        std::unique_ptr<std::istream> in = Sprinx::openInput(name.c_str());
+        return std::string(std::istreambuf_iterator<char>(*in), std::istreambuf_iterator<char>());
+    }
 };
 
-TEST_F(ByteReaderTest, ValuesInBothByteOrders)
+TEST_P(ByteReaderTest, ValuesInBothByteOrders)
 {
     // The explicit lengths are needed because the data contains zero bytes, at which a plain
     // literal would end. The last eight bytes are 1.0 as a big-endian double.
@@ -58,25 +73,35 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Sprinx: Unexpected end of file " + path + "\n");
 }
 
-TEST_F(ByteReaderTest, CountsAreCheckedAgainstTheBytesLeft)
+TEST_P(ByteReaderTest, CountsAreCheckedAgainstTheBytesLeft)
 {
     auto in = open(std::string(100, 'x'));
+    // A plain file is measured exactly. A compressed one gives only an upper bound, which must not
+    // fall below the real length.
+    if (compressed) {
+        EXPECT_GE(Sprinx::maxBytesLeft(*in), 100u);
+    } else {
+        EXPECT_EQ(Sprinx::maxBytesLeft(*in), 100u);
+    }
     Sprinx::ByteReader reader(*in, path.c_str());
     // Checking consumes nothing, so each call sees all 100 bytes. Twelve records of 8 need 96 and
-    // fit; thirteen need 104 and don't. A record size of 0 accepts any count, which also means it
-    // must never be used as a divisor.
+    // fit. A record size of 0 accepts any count, which also means it must never be used as a
+    // divisor.
     EXPECT_TRUE(reader.fits(0, 8, "particle count"));
     EXPECT_TRUE(reader.fits(12, 8, "particle count"));
     EXPECT_TRUE(reader.fits(100, 1, "name length"));
     EXPECT_TRUE(reader.fits(2000000000, 0, "attribute count"));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(reader.fits(13, 8, "particle count"));
+    // Thirteen records need 104 bytes, which the plain file is known not to have. For a compressed
+    // file 104 may lie within the bound, so the count there is one that no deflate ratio allows.
+    const int64_t tooMany = compressed ? 2147483647 : 13;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(reader.fits(tooMany, 8, "particle count"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Sprinx: particle count 13 is more than file " + path + " can hold\n");
+              "Sprinx: particle count " + std::to_string(tooMany) + " is more than file " + path + " can hold\n");
     EXPECT_FALSE(reader.ok());
 }
 
-TEST_F(ByteReaderTest, HugeAndNegativeCountsFailWithoutOverflow)
+TEST_P(ByteReaderTest, HugeAndNegativeCountsFailWithoutOverflow)
 {
     const struct
     {
@@ -99,7 +124,7 @@
     }
 }
 
-TEST_F(ByteReaderTest, StringsAndSkips)
+TEST_P(ByteReaderTest, StringsAndSkips)
 {
     // Of the 11 bytes, the first string takes four with its terminator, the skip takes "def" and
     // the counted string takes "gh". Two bytes remain, so the final skip of three must fail.
@@ -130,11 +155,11 @@
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 }
 
-TEST_F(ByteReaderTest, WriterBuffersAndReportsFailure)
-{
-    const std::string out = dir.file("out.bin");
-    {
-        std::unique_ptr<std::ostream> stream = Sprinx::openOutput(out.c_str(), false);
+TEST_P(ByteReaderTest, WriterBuffersAndReportsFailure)
+{
+    const std::string out = dir.file(compressed ? "out.bin.gz" : "out.bin");
+    {
+        std::unique_ptr<std::ostream> stream = Sprinx::openOutput(out.c_str(), compressed);
         {
             Sprinx::ByteWriter writer(*stream);
             writer.writeBE<int32_t>(1);
@@ -147,13 +172,21 @@
         }
         EXPECT_TRUE(Sprinx::finishOutput(stream, out.c_str()));
     }
-    const std::string bytes = testutil::readFile(out);
+    const std::string stored = testutil::readFile(out);
+    if (compressed) {
+        // The gzip signature shows that the data was really compressed: a plain file would read
+        // back just as well.
+        EXPECT_EQ(stored.substr(0, 2), "\x1f\x8b");
+        EXPECT_LT(stored.size(), 200008u);
+    }
+    const std::string bytes = compressed ? contents(out) : stored;
     // Two 4-byte integers and 200000 letters. The first eight bytes show both byte orders side by
     // side.
     ASSERT_EQ(bytes.size(), 200008u);
     EXPECT_EQ(bytes.substr(0, 8), std::string("\0\0\0\1\1\0\0\0", 8));
-
-    std::unique_ptr<std::ostream> full = Sprinx::openOutput("/dev/full", false);
+    EXPECT_EQ(bytes.find_first_not_of('z', 8), std::string::npos);
+
+    std::unique_ptr<std::ostream> full = Sprinx::openOutput("/dev/full", compressed);
     // Opening succeeds, so the disk-full error can appear only once data is pushed out. The result
     // of the flush is ignored on purpose: finishOutput must still report the failure.
     ASSERT_FALSE(full->fail());
@@ -168,4 +201,48 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Sprinx: Error writing file /dev/full\n");
 }
 
+TEST_P(ByteReaderTest, LongRunsAreAcceptedAndReadWhole)
+{
+    // Deflate does best on a run of one letter: the compressed file is far smaller than the text,
+    // and the true length must be accepted all the same.
+    const std::string run(1000000, 'x');
+    auto in = open(run);
+    if (compressed) {
+        EXPECT_LT(testutil::readFile(path).size(), run.size() / 10);
+    }
+    Sprinx::ByteReader reader(*in, path.c_str());
+    std::string text;
+    ASSERT_TRUE(reader.readString(text, 1000000, "name length"));
+    // Compared as a bool, so that a failure does not print a million letters.
+    EXPECT_TRUE(text == run);
+    char extra = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(reader.read(&extra, 1));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Sprinx: Unexpected end of file " + path + "\n");
+}
+
+TEST_P(ByteReaderTest, LongSkipsLandOnTheRightByte)
+{
+    // The values repeat every 251 bytes, a prime, so being off by a power-of-two buffer shows.
+    std::string bytes(200000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+    auto in = open(bytes);
+    Sprinx::ByteReader reader(*in, path.c_str());
+    uint8_t value = 0;
+    ASSERT_TRUE(reader.skip(150000));
+    ASSERT_TRUE(reader.read(&value, 1));
+    EXPECT_EQ(value, 150000 % 251);
+    // 49999 bytes remain; this skip leaves the last one.
+    ASSERT_TRUE(reader.skip(49998));
+    ASSERT_TRUE(reader.read(&value, 1));
+    EXPECT_EQ(value, 199999 % 251);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(reader.skip(1));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ByteReaderTest, testing::Bool(), [](const testing::TestParamInfo<bool>& kind) {
+    return std::string(kind.param ? "Compressed" : "Plain");
+});
+
 } // namespace
